The holster tests only ever put a single hand at a holster, although a trigger can have both of the player's hands active at once. The replayed steps have no way to say which hand acts, and any leave step empties the holster completely. The holster keeps one release mark for both hands, so this is where it is most likely to go wrong. The tests should replay steps for either hand, follow the trigger's rules for first arrival and last departure, and pin which tool each hand holds and the mark afterwards. The existing single-hand cases must stay.

The fixture builds one hand and stores it in the member `hand`, and everything else works from that member. `Run` pushes that hand onto `holster->hands`, presses with it and releases with it, and `Running` reads its current tool. No test in this fixture can therefore express two hands at the same holster, because a step letter only says what happens and never who does it.

That matters because `PlayerHandTrigger` documents that up to two hands can have one trigger active, each with its own pressed mark in `hands`. `PlayerToolTrigger` adds a single bool, `needsPressOrLeave`, for the whole holster. So the pressed state is kept per hand while the mark that protects a freshly taken tool is shared. A regression in how these two interact would not show in any sequence that uses one hand.

The `Run` helper also simplifies the machinery in a way that is harmless for one hand and wrong for two. On 'e' it always calls `HandEntered`, and on 'l' it clears the whole list and always calls `HandLeft`. The base trigger promises something narrower: `HandEntered` runs when the first hand arrives and `HandLeft` runs when the last one leaves. Since both callbacks clear the mark on a holster, calling them for the wrong hand would change the very result that I want to check.

I want the step strings to stay as compact as they are, so I keep the four letters and let case choose the hand: lower case for the right, upper case for the left. The alternative is a list of structs that pair a hand with an action, but that makes every table row long and forces a rewrite of the existing rows. With case as the selector, the rows that exist today keep their strings and their meaning.

The present switch has no default branch, so an upper-case letter is silently skipped. Take the steps "eEPRpPr". Under the present helper only 'e', 'p' and 'r' match, so this is the same as "epr", and the hand ends with "holster tool". Under the new helper the left hand takes its tool out first, the right hand then takes out its own, and the left presses again before the right releases. The right hand ends with "default tool" and the left with "holster tool".

That result deserves a closer look, because it is the least obvious one. The right hand's press sets the mark, which should protect its tool until the release. The second left press clears the mark, as every press does, and it does not set it again, because the left hand already holds the tool. When the right hand releases, the mark is false and the tool is held, so the tool goes back. This follows directly from having one mark per holster, and I record it as the behaviour that exists today, so that any later change to it is a deliberate one.

For entering, `Run` still pushes the entry before the callback, so that the holster sees the new list inside it, but it now calls `HandEntered` only when the list has exactly one entry. For leaving, it removes just the entries of the hand that leaves and calls `HandLeft` only when the list is empty. With one hand these conditions are always true, so sequences such as "eprlepr" and "epl" reach the same callbacks as before.

I could drive the holster through `OnStartActive` and `OnEndActive` instead, which already apply the rule for the first and last hand. Those take a `HandInteraction`, however, and building a working one would pull much more of the input machinery into a test about a holster. Mirroring the rule in two short conditions keeps the fixture small, and the comment beside them states the rule that they copy.

The second hand has to be a proper hand and not a second pointer to the first. `SetHandTool` looks for an entry in the hand's own `tools`, and an entry whose tool names the other hand as its owner is logged and skipped. So `MakeHand` becomes a function that builds one complete hand, with its own holster tool and default tool, both pointing back to it through `_myHand`. `MakeHands` calls it once for each side and then runs the frame.

The two hands also register themselves by `isLeftHand` at creation. That flag must be set before the object wakes, in the same window in which the tool list and the default tool are already set. I set it while the object is still inactive, so the two hands do not both claim the right side. The tools become locals of `MakeHand`. The only thing a test still needs from them is `canStart`, so that travels as a parameter with a default of true, and the table passes `c.canStart` there.

The new table covers the combinations in which the shared mark and the separate hands meet. Two complete presses one after the other, "eEprPR", and two overlapping ones, "eEpPrR", both leave each hand with its own tool. In "eEprPRpr" the right hand puts its tool back while the left keeps its own. In "eEprPRpR" the right hand presses but the left one releases. The left hand has no pressed entry at that point, so nothing goes back even though the mark is false.

Three further rows pin arrival and departure. In "epEr" the left hand arrives while the right holds its press, the mark stays true, and the release keeps the tool. In "eEpLr" the left hand leaves during the press, with the same outcome. In "eEplL" both hands leave, so the mark ends false while the right hand still has the tool. Under the present helper the two upper-case letters in "eEplL" are ignored, and it is the right hand's leave that clears the mark.

Some existing tests gain from the second hand as well. The single-hand table can now assert that the left hand stays on "default tool" throughout, which shows that a holster does not touch a hand that is not there. The base holster, whose `ToolType` is null, can be pressed twice by each hand, and both should stay on their defaults. The press test can check that `IsPressedBy` is true for the hand that pressed and false for the other one standing in the same holster.

No existing check is dropped. `Running` now takes the hand it reads, so each expectation states whose tool it means, and the existing expectations all name the right hand, which plays the part of the former single one. The new table resets the world before each row, as the existing table does, so neither the mark nor the tools carry over between rows. The only new include is `<cctype>`, for telling the case of a step letter.

@@ -1,13 +1,15 @@
 /*
- * Checks the holster by replaying hand steps against a hand component and comparing the running
- * tool, and in the table also the mark, afterwards. MakeHand builds a hand with two tools, Run
- * feeds a holster one letter per step, and Running reads back the current tool's name. MakeHand
- * has to come first, because Run and Running use the hand it stores.
+ * Checks the holster by replaying the steps of the player's two hands and comparing the tool each
+ * hand runs, and in the tables also the mark, afterwards. MakeHands builds both hands, each with
+ * two tools of its own, Run feeds a holster one letter per step (lower case for the right hand,
+ * upper case for the left), and Running reads back the name of a hand's current tool. MakeHands
+ * has to come first, because Run and the tests use the hands it stores.
  */
 #include "game/vr_input/hands/player_tool_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,51 +42,63 @@
 
 class PlayerToolTriggerTest : public aerie::testing::WorldTest {
  protected:
-  // A woken hand holding its default tool, with the holster's tool listed.
-  void MakeHand() {
-    // The object stays inactive until the tool list and default tool are set, so both are in place
-    // when SetActive wakes the hand.
-    auto* go = MakeInactiveObject("hand");
+  // Both hands, woken and holding their default tools. `canStart` goes to each holster tool.
+  void MakeHands(bool canStart = true) {
+    rightHand = MakeHand("right hand", false, canStart);
+    leftHand = MakeHand("left hand", true, canStart);
+    StepFrame();
+  }
+  // One hand with a default tool and a holster's tool of its own.
+  PlayerToolHand* MakeHand(const char* name, bool isLeftHand, bool canStart) {
+    // The object stays inactive until the side, the tool list and the default tool are set, so all
+    // are in place when SetActive wakes the hand.
+    auto* go = MakeInactiveObject(name);
     go->AddComponent<NoneHandHandler>();
-    hand = go->AddComponent<PlayerToolHand>();
-    holsterTool = MakeObject("holster tool")->AddComponent<HolsterTool>();
-    defaultTool = MakeObject("default tool")->AddComponent<DefaultTool>();
+    auto* hand = go->AddComponent<PlayerToolHand>();
+    hand->isLeftHand = isLeftHand;
+    auto* holsterTool = MakeObject("holster tool")->AddComponent<HolsterTool>();
+    auto* defaultTool = MakeObject("default tool")->AddComponent<DefaultTool>();
+    holsterTool->canStart = canStart;
     holsterTool->_myHand = hand;
     defaultTool->_myHand = hand;
     hand->tools = {holsterTool, defaultTool};
     hand->defaultTool = defaultTool;
     go->SetActive(true);
-    StepFrame();
-  }
-  // What the hand machinery does, by step: 'e' the hand enters, 'l' it leaves, 'p' it
-  // presses, 'r' it releases.
+    return hand;
+  }
+  // What the hand machinery does, by step: 'e' a hand enters, 'l' it leaves, 'p' it presses,
+  // 'r' it releases. Lower case is the right hand, upper case the left.
   void Run(PlayerToolTrigger* holster, const std::string& steps) {
     for (char s : steps) {
-      switch (s) {
+      const auto letter = static_cast<unsigned char>(s);
+      PlayerToolHand* hand = std::isupper(letter) ? leftHand : rightHand;
+      switch (std::tolower(letter)) {
         case 'e':
           // The hand list changes before the callback, here and on leaving, so the holster already
-          // sees the new state inside it.
+          // sees the new state inside it. As in the base trigger, only the first hand to arrive
+          // and the last one to leave run a callback.
           holster->hands.push_back({hand, false});
-          holster->HandEntered();
+          if (holster->hands.size() == 1) holster->HandEntered();
           break;
         case 'l':
-          holster->hands.clear();
-          holster->HandLeft();
+          std::erase_if(holster->hands, [hand](const PlayerHandTrigger::HandEntry& entry) {
+            return entry.hand.Get() == hand;
+          });
+          if (holster->hands.empty()) holster->HandLeft();
           break;
         case 'p': holster->OnHandPressed(hand); break;
         case 'r': holster->OnHandReleased(hand); break;
       }
     }
   }
-  std::string Running() const {
+  std::string Running(const PlayerToolHand* hand) const {
     const PlayerHandTool* tool = hand->CurrentTool();
     // No running tool gives an empty string, which equals none of the expected names.
     return tool != nullptr ? tool->name() : std::string();
   }
 
-  PlayerToolHand* hand = nullptr;
-  HolsterTool* holsterTool = nullptr;
-  DefaultTool* defaultTool = nullptr;
+  PlayerToolHand* rightHand = nullptr;
+  PlayerToolHand* leftHand = nullptr;
 };
 
 TEST_F(PlayerToolTriggerTest, PressesTakeTheToolOutAndPutItBack) {
@@ -113,37 +127,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::World::Reset();
-    MakeHand();
-    holsterTool->canStart = c.canStart;
-    if (c.holdingBefore) hand->SetHandTool<HolsterTool>();
+    MakeHands(c.canStart);
+    if (c.holdingBefore) rightHand->SetHandTool<HolsterTool>();
     auto* holster = MakeObject("holster")->AddComponent<TestHolster>();
     Run(holster, c.steps);
-    EXPECT_EQ(Running(), c.after);
+    EXPECT_EQ(Running(rightHand), c.after);
+    EXPECT_EQ(Running(leftHand), "default tool");
     EXPECT_EQ(holster->needsPressOrLeave, c.needsPressOrLeave);
   }
 }
 
+TEST_F(PlayerToolTriggerTest, TwoHandsShareTheMarkButNotTheTools) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    const char* afterRight;
+    const char* afterLeft;
+    bool needsPressOrLeave;
+  };
+  // Each hand has its own tool and its own pressed entry, but the holster has a single mark. In the
+  // last case the left hand's second press clears the mark that the right hand's press has set, so
+  // the right hand's release puts its tool back at once.
+  const Case cases[] = {
+      {"each hand takes its own tool out", "eEprPR", "holster tool", "holster tool", true},
+      {"overlapping presses take both out", "eEpPrR", "holster tool", "holster tool", true},
+      {"one hand puts back, the other keeps", "eEprPRpr", "default tool", "holster tool", false},
+      {"a release by the hand that did not press", "eEprPRpR", "holster tool", "holster tool", false},
+      {"a second hand arriving keeps the mark", "epEr", "holster tool", "default tool", true},
+      {"one of two hands leaving keeps the mark", "eEpLr", "holster tool", "default tool", true},
+      {"the last hand leaving clears the mark", "eEplL", "holster tool", "default tool", false},
+      {"a press of the other hand clears the mark", "eEPRpPr", "default tool", "holster tool", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World::Reset();
+    MakeHands();
+    auto* holster = MakeObject("holster")->AddComponent<TestHolster>();
+    Run(holster, c.steps);
+    EXPECT_EQ(Running(rightHand), c.afterRight);
+    EXPECT_EQ(Running(leftHand), c.afterLeft);
+    EXPECT_EQ(holster->needsPressOrLeave, c.needsPressOrLeave);
+  }
+}
+
 TEST_F(PlayerToolTriggerTest, TheBaseHolsterHandsOutNothingAndShowsNoVerb) {
-  MakeHand();
+  MakeHands();
   auto* holster = MakeObject("holster")->AddComponent<PlayerToolTrigger>();
   EXPECT_EQ(holster->ToolType(), nullptr);
   EXPECT_EQ(holster->ControlHintVerb(), PlayerHandTrigger::ControlHintVerbs::NONE);
-  // A null ToolType matches no running tool, so neither release reaches ClearTool and the hand
-  // stays on its default.
-  Run(holster, "eprpr");
-  EXPECT_EQ(Running(), "default tool");
-}
-
-// The press reaches the base behaviour first: its event is raised and the hand marked.
+  // A null ToolType matches no running tool, so no release reaches ClearTool and both hands stay
+  // on their defaults.
+  Run(holster, "eEprprPRPR");
+  EXPECT_EQ(Running(rightHand), "default tool");
+  EXPECT_EQ(Running(leftHand), "default tool");
+}
+
+// The press reaches the base behaviour first: its event is raised and only the hand that pressed
+// is marked.
 TEST_F(PlayerToolTriggerTest, APressRunsTheBasePressFirst) {
-  MakeHand();
+  MakeHands();
   auto* holster = MakeObject("holster")->AddComponent<TestHolster>();
   int events = 0;
   PlayerHandTrigger::OnHandPressedEvent.Add([&] { ++events; });
-  Run(holster, "ep");
+  Run(holster, "eEp");
   EXPECT_EQ(events, 1);
-  EXPECT_TRUE(holster->IsPressedBy(hand));
-  EXPECT_EQ(Running(), "holster tool");
+  EXPECT_TRUE(holster->IsPressedBy(rightHand));
+  EXPECT_FALSE(holster->IsPressedBy(leftHand));
+  EXPECT_EQ(Running(rightHand), "holster tool");
+  EXPECT_EQ(Running(leftHand), "default tool");
 }
 
 }  // namespace
